Tidy the sliding tutorial hand code in `HandTutorChangeState`, with no change in what the player sees. Today one function holds the show path and also the full teardown of a hand: stopping its tweens, the closing fade and the delayed destroy. The rule that the hand's positions always have zero depth is written out three times, twice for the same start point. The current scene is looked up even for a hide, which does not use it. The teardown should stand apart from the bookkeeping of `curHand` and `tutorHandSeq`, and the depth rule should live in one place, so either can be changed safely.

`HandTutorChangeState` serves both directions of the hint. With `show` true it places a hand, starts the looping sequence and returns. With `show` false it falls through to a second half that clears two fields, stops the tweens of the old hand, fades the image out and destroys the object when the fade completes. Nothing here misbehaves, but the function mixes two concerns that change for different reasons, and it repeats a small rule often enough that the copies could drift apart.

The repeated rule is the depth. `Vec3(startPos.x, startPos.y, 0)` is passed to `SetPosition`, then the same three components are built again as `start`, and `destPos` gets the same treatment inside the `DOMove` call. The two start copies have to agree, because one is where the hand first appears and the other is where the loop's jump back puts it. If someone changed only one of them, the first pass would begin in a different place from the later ones.

The hide half is harder to follow than it needs to be. It has to empty `tutorHandSeq` and `curHand` before the fade begins, so that a show arriving during the fade can store its own hand. After that point the code must work only on the local `hand`, never on the fields. Today that boundary exists only in a comment, since everything sits in one member function body where `curHand` is still in reach.

I therefore move the teardown into a file-local function, `FadeOutAndDestroy`, which takes the `Image` to remove. Being a free function, it has no `this` and cannot touch `curHand` or `tutorHandSeq` by accident, so the signature now states what the comment had to explain. The member keeps the field bookkeeping and the check for a null or already destroyed hand. The depth rule becomes `AtZeroDepth`, used for both ends of the slide, and `start` is computed once, before `SetPosition`, and reused by the callback.

A private member function would be the other obvious home for the teardown, but it would need a declaration in the class header and would give the code access to the very fields it should leave alone. I also consider extracting the looping sequence, and decide against it. The sequence handle is stored in `tutorHandSeq` before the hand is activated, and building it in a helper that returns the finished handle would delay that assignment. The gain would be small, so the chain stays in the member.

Take a show with `startPos` (300, 500, 12) and `destPos` (700, 900, -4). At present `SetPosition` gets (300, 500, 0), `start` is built separately as (300, 500, 0), and the move ends at (700, 900, 0). Under the new lines `start` is (300, 500, 0) from `AtZeroDepth`, `SetPosition` receives that same value, and the move still ends at (700, 900, 0). The position is still set before `SetActive(true)`, so the hand does not become active at another place first.

For a hide with a live hand, the order of effects also stays as it is. The sequence is killed, both fields are emptied, tweens are killed by transform and then by image, and a fade of `kFadeSeconds`, which is 0.3, runs to alpha 0. On completion the object is asked for its scene and destroyed if it has one. A second hide straight afterwards finds `curHand` empty, so `hand` is null. Today that takes the early return; in the new form the condition is false and `FadeOutAndDestroy` is not called. A hand whose object reports `IsDestroyed()` is skipped in the same way.

Two smaller things follow. `Scene::Current()` is used only by the show path, so `scene` moves inside that branch; a hide gets the scene from the object itself when the fade ends, and that remains so. The comment about clearing the fields refers to the captured `handObj`, a name that no longer appears in the hide half of the member, so it has to point to `FadeOutAndDestroy` instead. The helper also has to write `UIManager::kFadeSeconds` in full, which works because the constant is public.

A test should pin down the interleaving that the split is meant to protect: show, hide, then show again before 0.3 seconds have passed. The first object should be destroyed once its fade completes, while `curHand` still refers to the second hand and `tutorHandSeq` is still active. A second useful check passes positions with nonzero depth and expects z to be 0 at the start, during the slide and after the jump back. Both should hold before and after the change, since this is purely a restructuring.

@@ -12,11 +12,32 @@
 namespace {
 constexpr float kSlideSeconds = 1.0f;
 constexpr float kRestAtStartSeconds = 0.2f;
+
+// Where the hand goes for a given point: same x and y, depth always 0.
+Vec3 AtZeroDepth(Vec3 p) {
+    return Vec3(p.x, p.y, 0);
+}
+
+// Ends a sliding hand: stops its tweens, fades it out, then destroys its object. It works only on
+// the hand it is given, so a newer hand on screen is left alone.
+void FadeOutAndDestroy(Image& hand) {
+    // Tweens are killed by both targets, transform and image, so none of them keeps writing to the
+    // hand during the closing fade.
+    Tweens::Kill(&hand.GetTransform());
+    Tweens::Kill(&hand);
+    SceneObject* handObj = &hand.GetGameObject();
+    DOFade(hand, 0, UIManager::kFadeSeconds).OnComplete([handObj] {
+        // The scene is asked for when the fade ends, and an object that no longer belongs to one
+        // is left alone.
+        if (Scene* s = handObj->GetScene())
+            s->Destroy(*handObj);
+    });
+}
 }  // namespace
 
 void UIManager::HandTutorChangeState(bool show, Vec3 startPos, Vec3 destPos) {
-    Scene* scene = Scene::Current();
     if (show) {
+        Scene* scene = Scene::Current();
         if (mainScreen->handImage == nullptr || scene == nullptr)
             return;
         // A hand already on screen keeps looping; the new one takes the fields.
@@ -29,13 +50,13 @@
         // from transparent.
         DOFade(*hand, 0, 0);
         Transform& t = handObj.GetTransform();
-        t.SetPosition(Vec3(startPos.x, startPos.y, 0));
+        const Vec3 start = AtZeroDepth(startPos);
+        t.SetPosition(start);
         handObj.SetActive(true);
-        const Vec3 start(startPos.x, startPos.y, 0);
         // One pass is 0.3 s fade in, 1 s slide, 0.3 s fade out, a jump back while invisible, 0.2 s
         // rest and 0.3 s fade in: 2.1 s. It repeats until a hide kills it.
         tutorHandSeq.Append(DOFade(*hand, 1, kFadeSeconds))
-            .Append(DOMove(t, Vec3(destPos.x, destPos.y, 0), kSlideSeconds).SetEase(Ease::Linear))
+            .Append(DOMove(t, AtZeroDepth(destPos), kSlideSeconds).SetEase(Ease::Linear))
             .Append(DOFade(*hand, 0, kFadeSeconds))
             .AppendCallback([&t, start] { t.SetPosition(start); })
             .AppendInterval(kRestAtStartSeconds)
@@ -47,24 +68,12 @@
     // A hide with no hand on screen (published twice, or after a reload) has nothing to do.
     tutorHandSeq.Kill();
     // Both fields are cleared before the fade-out starts, so a show that arrives during the fade
-    // can fill them with its own hand while this one finishes through the captured handObj.
+    // can fill them with its own hand while FadeOutAndDestroy finishes this one.
     tutorHandSeq = TweenSequence();
     Image* hand = curHand.Get();
     curHand = nullptr;
-    if (hand == nullptr || hand->GetGameObject().IsDestroyed())
-        return;
-    Transform& t = hand->GetTransform();
-    // Tweens are killed by both targets, transform and image, so none of them keeps writing to the
-    // hand during the closing fade.
-    Tweens::Kill(&t);
-    Tweens::Kill(hand);
-    SceneObject* handObj = &hand->GetGameObject();
-    DOFade(*hand, 0, kFadeSeconds).OnComplete([handObj] {
-        // The scene is asked for when the fade ends, and an object that no longer belongs to one
-        // is left alone.
-        if (Scene* s = handObj->GetScene())
-            s->Destroy(*handObj);
-    });
+    if (hand != nullptr && !hand->GetGameObject().IsDestroyed())
+        FadeOutAndDestroy(*hand);
 }
 
 void UIManager::InfinityHandStateChange(bool show) {
